The colour conversion part of bench_decode accepts almost any output: the run goes on as long as the converted image has some green in it. A conversion that copies its input or swaps red and blue would still be timed and reported as valid. The run should fail when the converted colours are clearly wrong, judged by an independent reference. It also times only the 16-bit photo, so the 8-bit display form with an opaque alpha channel has no figure. Please report that as a result of its own, with the same colour check and an alpha check.

The only check on the timed conversion today is `cv::mean(converted)[1] <= 0`. It asks whether the green channel is zero on average, and the comment above it admits that the converted colours are not compared with a reference. That is weak for a benchmark, because a throughput figure means something only if the work was really done. A conversion that became faster by skipping a step would look like an improvement.

An example shows the gap. Take a 16-bit pixel with B, G, R of 16384, 32768, 49151, which is about 0.25, 0.5, 0.75 in Adobe RGB. In sRGB it should be roughly 14500, 33000, 54400. If the conversion merely copied its input, red would stay at 49151, about 5200 too low. If it swapped red and blue, blue would be about 40000 too high. In both cases green has a positive mean, so the present condition is false and the run prints its result. Under the new check either pixel makes the comparison fail.

For the reference I use Qt's own `QColorTransform`, obtained from `adobe.transformationToColorSpace` and applied to one pixel at a time through `QRgba64`. `ImageFactory` probably relies on `QColorTransform` as well, since its header forward-declares that class, so this is not a fully separate implementation of the colour mathematics. It is still independent of the row handling, the channel order and the scaling between depths, which is where an optimised conversion is most likely to go wrong. A table of expected values written by hand would cover only a few colours, and a matrix and gamma of my own would be one more thing to get right.

`coloursMatch` brings one row of the source and one row of the output to 16 bits and compares them there. The factor 257 maps 0..255 exactly onto 0..65535, so an 8-bit 128 becomes 32896, and one function serves both depths. It visits every 500th row in full. For the 6000 by 4000 frame that is 8 rows and 48000 pixels, enough to meet many different colours without making the check a noticeable part of the run. An error confined to rows between the sampled ones would escape it, and I accept that in a benchmark.

The comparison cannot demand equality. An 8-bit output may be rounded or truncated, which costs up to 257 on the 16-bit scale, and lookup tables for the transfer curves probably add a little more in dark tones. I allow 5 * 257, which is 1285 or five 8-bit steps. That is well above such rounding and well below the errors in the example. A nearly neutral pixel can change by less than this between Adobe RGB and sRGB, so the check needs some saturated pixels to notice a skipped conversion. The smoothed noise of the synthetic photo probably supplies them in the sampled rows.

The check replaces the mean test instead of standing beside it. An output with no green differs from the reference wherever the photo has visible green, so the old case is still caught. The failure text changes from "conversion produced nothing" to one that says the colours are wrong, because the old wording would now be misleading. The exit code remains 1, and the existing stage name and its extra fields are untouched.

The second need is the 8-bit display form. `convertColorSpace` also accepts a `CV_8UC4` destination, documented as B, G, R, 255, and a display image probably takes that route. Its source type, destination type and channel count all differ from the 16-bit stage, so the existing figure says little about its speed. I time it from `photo8` and print it as `convert_color_space_8u_bgra_24mp`. For a four-channel output `coloursMatch` also requires the alpha sample to be 65535 after scaling, so an alpha of 254, which becomes 65278, fails.

The new stage needs some care with memory, because the harness reports resident memory above the level at the start of each stage. `scaled` still holds the float image of the first plain pass, and `convertTo` would reuse that buffer and show almost no added memory. I therefore release it first, so that the second pass allocates its output as the first one does. Both colour checks run after their timings, so the reference transform adds nothing to either measurement.

I keep the second stage inline in `main`, since two stages with different sources and scales do not yet justify a helper with several parameters. A full run should pin down that both conversion results are printed and the exit code is 0. Temporarily swapping two channels of `converted` before the check should give the colour message and exit code 1. What still has to be confirmed by running it is that the real conversion stays within 1285 everywhere in the sampled rows.

@@ -1,17 +1,21 @@
 // Decoding cost: our JPEG and 16-bit TIFF readers (file read, decode, ICC handling and colour
-// conversion) against cv::imread of the same file, and the throughput of convertColorSpace.
+// conversion) against cv::imread of the same file, and the throughput of convertColorSpace, whose
+// colours are checked against QColorTransform.
 #include "benchharness.h"
 #include "benchphoto.h"
 #include "imagefactory.h"
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRgba64>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,6 +40,30 @@
         return false;
     }
     BenchHarness::printResult(stage, oursTime, referenceTime, "reference=cv::imread");
+    return true;
+}
+
+// Compares every 500th row of a conversion with Qt's own transform of the same pixels. Both images
+// are brought to 16 bits, where 257 is one 8-bit step; a fourth channel must be opaque.
+bool coloursMatch(const cv::Mat &src, const cv::Mat &converted, const QColorTransform &transform)
+{
+    // Room for rounding to 8 bits and for lookup tables, but not for a skipped or swapped channel.
+    const int tolerance = 5 * 257;
+    cv::Mat before, after;
+    for (int row = 0; row < src.rows; row += 500) {
+        src.row(row).convertTo(before, CV_16U, src.depth() == CV_8U ? 257 : 1);
+        converted.row(row).convertTo(after, CV_16U, converted.depth() == CV_8U ? 257 : 1);
+        for (int column = 0; column < src.cols; ++column) {
+            const ushort *in = before.ptr<ushort>() + column * before.channels();
+            const ushort *out = after.ptr<ushort>() + column * after.channels();
+            const QRgba64 expected = transform.map(QRgba64::fromRgba64(in[2], in[1], in[0], 65535));
+            if (std::abs(out[0] - expected.blue()) > tolerance
+                || std::abs(out[1] - expected.green()) > tolerance
+                || std::abs(out[2] - expected.red()) > tolerance
+                || (after.channels() == 4 && out[3] != 65535))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -66,10 +94,10 @@
     });
     const BenchHarness::Measurement plainPass =
         BenchHarness::measure([&] { photo16.convertTo(scaled, CV_32F, 1.0 / 65535.0); });
-    // Only rules out an output with no green at all; the converted colours are not compared with a
-    // reference.
-    if (cv::mean(converted)[1] <= 0) {
-        std::fprintf(stderr, "bench_decode: conversion produced nothing\n");
+    // Checked after the timing, so that the reference transform adds nothing to the measurement.
+    const QColorTransform transform = adobe.transformationToColorSpace(ImageFactory::srgbColorSpace());
+    if (!coloursMatch(photo16, converted, transform)) {
+        std::fprintf(stderr, "bench_decode: converted 16-bit colours are wrong\n");
         return 1;
     }
     char extra[96];
@@ -77,5 +105,23 @@
     std::snprintf(extra, sizeof extra, "reference=cv::Mat::convertTo megapixels_per_s=%.1f",
                   BenchPhoto::frameSize.area() / 1e6 / (conversion.medianMs / 1000.0));
     BenchHarness::printResult("convert_color_space_16u_24mp", conversion, plainPass, extra);
+
+    // the 8-bit display form: B, G, R and an opaque alpha
+    cv::Mat display(photo8.size(), CV_8UC4);
+    const BenchHarness::Measurement displayConversion = BenchHarness::measure([&] {
+        ImageFactory::convertColorSpace(photo8, display, adobe, ImageFactory::srgbColorSpace(), false,
+                                        nullptr, cv::Vec3f(1, 1, 1), false);
+    });
+    // Released so that this pass allocates its output too, as the first plain pass did.
+    scaled.release();
+    const BenchHarness::Measurement displayPass =
+        BenchHarness::measure([&] { photo8.convertTo(scaled, CV_32F, 1.0 / 255.0); });
+    if (!coloursMatch(photo8, display, transform)) {
+        std::fprintf(stderr, "bench_decode: converted display colours are wrong\n");
+        return 1;
+    }
+    std::snprintf(extra, sizeof extra, "reference=cv::Mat::convertTo megapixels_per_s=%.1f",
+                  BenchPhoto::frameSize.area() / 1e6 / (displayConversion.medianMs / 1000.0));
+    BenchHarness::printResult("convert_color_space_8u_bgra_24mp", displayConversion, displayPass, extra);
     return 0;
 }
